In the audio pin tests, RangesAreFoundInEveryLayout builds a pin for each layout, but after a successful round the result variable still holds S_OK. The success check in later rounds would therefore pass even if the constructor reported nothing. Each construction in these tests should be judged on its own result. A test should also show a failure after a success, and a success after that failure.

RangesAreFoundInEveryLayout loops over the layouts and passes the same `hr` to the CKsAudPin constructor in every round. Nothing puts a neutral value back between rounds. Once one round has succeeded, `hr` is already S_OK when the next constructor runs, so `EXPECT_EQ(S_OK, hr)` can no longer tell a reported success from no report at all. The cause is that the loop repeats the construction steps of `Make` by hand, and neither copy prepares `hr` first.

Take the second round after a successful first one, and suppose the constructor returned without writing `hr`. Under the present lines `hr` goes in as S_OK, stays S_OK, and the check passes. Under the new lines `hr` goes in as E_PENDING, stays E_PENDING, and the check fails with the layout number in the message. With a constructor that does write its result, both versions see S_OK. The constructor is documented to give the base status, an allocation failure or the result of Init through `hr`, so I expect the existing rounds to keep passing.

I could assign E_PENDING inside the loop and stop there, but the construction sequence would still exist twice, and the next test that builds a second pin could repeat the mistake. I prefer one fixture helper, `ConstructPin`, that both `Make` and the loop call. `Make` still adds the device and any range fault before the filter is opened. The helper cannot simply be `Make` itself, because `Make` adds a device under one fixed path, and the simulator refuses a path that is already in use.

Order matters inside the helper. The pin is built on the filter's raw pointer, so the old pin must go before the old filter. I also release the old filter before opening the new one, whereas the loop currently opens the new filter while the old one still exists. That makes it cleaner to construct again on the same device, since only one filter handle from the fixture is open at a time. On the first call both resets act on empty pointers and do nothing.

A separate test should pin down the changing results on a single device. It starts with a plain `Make` and expects S_OK, then adds a fault that reports the first data range with 40 bytes. That is too small for the walk to continue, so the next construction should give E_FAIL with no saved range. Once the faults are cleared, a third construction should give S_OK again and save the 2-channel range. Checking the saved channels beside `hr` matters, because it shows that the pin as well as the status belongs to the latest construction. None of this needs a change in the pin class.

@@ -34,7 +34,17 @@
         if (rangeFault)
             SimKs_AddPropertyFault(device, 0, &KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES,
                                    rangeFault, param);
+        ConstructPin();
+    }
+    // Opens a new filter on device and constructs the audio pin on it, in place of any earlier
+    // pair.
+    void ConstructPin() {
+        // The old pin was built on the old filter's raw pointer, so it goes first.
+        pin.reset();
+        filter.reset();
         filter = Open(device);
+        // An earlier construction may have left S_OK here, which would pass for this one's result.
+        hr = E_PENDING;
         // The audio pin is built on pin id 0, and its result goes into hr.
         pin.reset(new CKsAudPin(filter.get(), 0, hr));
     }
@@ -144,14 +154,27 @@
         std::string path = "\\\\?\\sim#layout" + std::to_string(layout);
         device = AddRenderDevice(path.c_str(), desc);
         ASSERT_TRUE(SimKs_SetRangeLayout(device, layout));
-        // The old pin is released before the filter it was built on is replaced.
-        pin.reset();
-        filter = Open(device);
-        pin.reset(new CKsAudPin(filter.get(), 0, hr));
+        ConstructPin();
         EXPECT_EQ(S_OK, hr) << layout;
         EXPECT_EQ((std::vector<ULONG>{2, 4, 6}), SavedChannels()) << layout;
         EXPECT_TRUE(Supports(Pcm(48000, 2, 16))) << layout << ": the zeroed tail";
     }
+}
+
+// One device, constructed on three times: sound, with a malformed first range, and sound again.
+TEST_F(KsAudPin, EachConstructionGivesItsOwnResult) {
+    Make();
+    EXPECT_EQ(S_OK, hr);
+    // At 40 bytes the range is too small to walk past, so nothing is saved.
+    ASSERT_TRUE(SimKs_AddPropertyFault(device, 0, &KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES,
+                                       SIMKS_PROP_RANGE_SMALL, 40));
+    ConstructPin();
+    EXPECT_EQ(E_FAIL, hr);
+    EXPECT_TRUE(SavedChannels().empty());
+    SimKs_ClearPropertyFaults(device);
+    ConstructPin();
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ((std::vector<ULONG>{2}), SavedChannels());
 }
 
 TEST_F(KsAudPin, FormatBoundsAreInclusive) {
